Tidy the desktop notification test. The messages expected under a status-notifier panel and under an old-style tray are checked in one long branch. That branch writes the notification line format out twice, repeats the track message text, and reads the fake desktop's output separately from the wait that already reads it. The `--no-watcher` option is also spelled out in two places, and the wait takes a timeout that is never passed. Each mode's expectations should be readable on their own, with the repeated texts stated once. Both modes must keep their present checks, and a failing output check should still print what the desktop reported.

The test runs in one of two modes per process, chosen by `statusNotifierHost`. With a status-notifier host, the window's messages must arrive at the fake desktop as `NOTIFY` lines. Without one, they must appear as the tray icon's own balloons, and no `NOTIFY` line may be printed. Both sets of expectations sit in the two arms of one `if` in `trayMessagesReachTheDesktop()`, and the old-style tray is started in another branch inside `initTestCase()`.

The awkwardness is repetition more than any wrong result. The two notification checks spell out a whole output line each, and the two lines differ only in title and text. The string `Next track: Artist - Song` appears in both arms, once inside such a line and once as a balloon text. A change to the wording or to the fake desktop's line format therefore has to be made in several literals, and missing one of them gives a confusing failure in just one mode.

Reading the fake desktop is duplicated as well. `heard()` appends `desktop.readAllStandardOutput()` to `output` on every poll, and the balloon arm does the same append by hand after its 200 ms wait. I want one small member, `readOutput()`, for that step, used by both. `output` stays the accumulated text, because a line may arrive in pieces and because later checks look at everything printed so far.

`heard()` also has a `pTimeoutMs` parameter with a default of 5000. Its calls, for `READY` and for the two notifications, all leave it at that default. `testsupport::pumpUntil` has its own default of 5000 ms, so dropping the parameter and letting `pumpUntil` decide keeps the same limit. It also lets the lambda become the only argument, which is easier to read.

For the notification lines I add a file-local function, `notifyLine()`, that takes a title and a text. With the title `Wavoria` and the text `Click this icon to start listening!` it gives `NOTIFY Wavoria|Wavoria|Click this icon to start listening!|10000`, exactly the literal used today. With an empty title and the track message it gives `NOTIFY Wavoria||Next track: Artist - Song|10000`, again the present literal, including the two adjacent bars. The final field is probably the display time in milliseconds, and it stays at 10000 in both cases.

The track message becomes a constant shared by the two modes. I keep the argument `Artist - Song` in the call to `on_UpdTrackInfo` as a plain literal and do not build the expected message from it. An expected text that is written out in full is easier to compare with a failure report, and it does not repeat the window's own way of composing the message.

Then I split the two arms into `checkNotifications()` and `checkBalloons()`. The slot keeps what is common, namely making the window and announcing the track, and picks one of them. A data-driven test with one row per mode looks tempting, but it does not fit: Qt decides between notifications and balloons once per process, so two rows in one run could not exercise both. The mode has to stay a property of the run.

Qt Test's macros return only from the function they stand in. A failing `QVERIFY` in a helper therefore does not stop the caller. That matters only if the caller goes on afterwards, so I keep each helper call as the last thing its caller does. This holds for the two check functions in the slot and for `startOldStyleTray()`, which takes over the `trayer` start at the end of `initTestCase()`. A failure there still marks the running test function as failed, as it does now.

The new members belong in the plain `private:` section beside `heard()`, not under `private slots:`. Qt Test runs private slots as test functions, so a helper declared there would be executed on its own, without a window. With the helpers declared as ordinary members, the list of test functions is unchanged.

One detail needs care when I move the checks. `QVERIFY2(heard(...), output.constData())` puts a call that appends to `output` next to a pointer into `output`. Where the macro passes both to one function, C++ does not fix the order of evaluation, so the pointer may be taken before the buffer grows and moves. I store the result of `heard()` in a bool first and only then call `QVERIFY2`. The description is then taken after the reading is done. The failed expression in the report becomes `hintShown` or `trackShown`, which says which message is missing, and the description is still the desktop's output. For the same reason `readOutput()` remains a statement of its own before the `NOTIFY` check, and I do not make it return the text inside the macro.

The option `--no-watcher` is read in `main()` and passed on to the fake desktop in `initTestCase()`. It is the same option for both programs, so a single constant expresses that. A character array behaves like the literal in both places: it converts to a `QString` in the `QStringList`, and `removeAll()` accepts it as before. The command line that starts the test does not change: without the option `removeAll()` returns 0 and the notifier mode is chosen, and with it the count is 1 and the old-style tray is used.

In `cleanupTestCase()` the final `waitForFinished(3000)` runs even when the first one has already seen the process end. It is needed only after `kill()`, so I put it in that branch. A process that ends on `terminate()` is then waited for once. One that ignores it still gets 3000 ms, the kill, and up to 3000 ms more. In the notifier mode `trayHost` is never started. Its first wait returns false at once, `kill()` has nothing to act on, and the second wait returns false too, which is what happens today.

No new test case is needed, because the file is itself the test and its expectations are the thing to preserve. What has to be confirmed is that both runs, with and without `--no-watcher`, still pass with the same conditions. Under the notifier host these are the hint, the track message, an `ITEM ` entry and no balloon. Under the old tray they are a balloon with the track message and then no `NOTIFY` after the 200 ms wait. That wait must stay ahead of the last read, since it gives a wrongly sent notification time to show up.

@@ -11,6 +11,11 @@
 #include "tests/support/sessionbus.h"
 #include "tests/support/testpaths.h"
 #include "ui/mainwindow.h"
+
+// The option of this program and of the fake desktop: no status-notifier host.
+static constexpr char kNoWatcherOption[] = "--no-watcher";
+// The window's message for the track "Artist - Song", in both modes.
+static constexpr char kTrackMessage[] = "Next track: Artist - Song";
 
 // The window's tray messages on a desktop whose panel hosts status-notifier items
 // and runs a notification server (fakes of both on a private session bus): they
@@ -31,7 +36,11 @@
     void trayMessagesReachTheDesktop();
 
 private:
-    bool heard(const QByteArray &pLine, int pTimeoutMs = 5000);
+    void startOldStyleTray();
+    void readOutput();
+    bool heard(const QByteArray &pLine);
+    void checkNotifications();
+    void checkBalloons();
 
     const bool statusNotifierHost;
     QProcess desktop;
@@ -52,34 +61,43 @@
     QSettings(identity::kOrganisationName, identity::kApplicationName).clear();
 
     desktop.start(testsupport::fakeDesktopProgram(),
-                  statusNotifierHost ? QStringList() : QStringList{"--no-watcher"});
+                  statusNotifierHost ? QStringList() : QStringList{kNoWatcherOption});
     QVERIFY(heard("READY"));
-    if (!statusNotifierHost) {
-        trayHost.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "request",
-                                  "--height", "32"});
-        QVERIFY2(trayHost.waitForStarted(), "trayer is not installed");
-        QVERIFY(testsupport::pumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-    }
+    if (!statusNotifierHost)
+        startOldStyleTray();
+}
+
+void TestDesktopNotifications::startOldStyleTray()
+{
+    trayHost.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "request",
+                              "--height", "32"});
+    QVERIFY2(trayHost.waitForStarted(), "trayer is not installed");
+    QVERIFY(testsupport::pumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
 }
 
 void TestDesktopNotifications::cleanupTestCase()
 {
     for (QProcess *process : {&desktop, &trayHost}) {
         process->terminate();
-        if (!process->waitForFinished(3000))
+        if (!process->waitForFinished(3000)) {
             process->kill();
-        process->waitForFinished(3000);
+            process->waitForFinished(3000);
+        }
     }
 }
 
-bool TestDesktopNotifications::heard(const QByteArray &pLine, int pTimeoutMs)
+// Adds what the fake desktop has printed since the last call.
+void TestDesktopNotifications::readOutput()
 {
-    return testsupport::pumpUntil(
-        [&] {
-            output += desktop.readAllStandardOutput();
-            return output.contains(pLine + '\n');
-        },
-        pTimeoutMs);
+    output += desktop.readAllStandardOutput();
+}
+
+bool TestDesktopNotifications::heard(const QByteArray &pLine)
+{
+    return testsupport::pumpUntil([&] {
+        readOutput();
+        return output.contains(pLine + '\n');
+    });
 }
 
 static QStringList balloonTexts()
@@ -98,19 +116,35 @@
     MainWindow window;
     window.on_UpdTrackInfo("Artist - Song");
 
-    if (statusNotifierHost) {
-        QVERIFY2(heard("NOTIFY Wavoria|Wavoria|Click this icon to start listening!|10000"),
-                 output.constData());
-        QVERIFY2(heard("NOTIFY Wavoria||Next track: Artist - Song|10000"), output.constData());
-        QVERIFY2(output.contains("ITEM "), output.constData());
-        QVERIFY(balloonTexts().isEmpty());
-    } else {
-        QVERIFY(testsupport::pumpUntil(
-            [] { return balloonTexts().contains("Next track: Artist - Song"); }));
-        QTest::qWait(200);
-        output += desktop.readAllStandardOutput();
-        QVERIFY2(!output.contains("NOTIFY"), output.constData());
-    }
+    if (statusNotifierHost)
+        checkNotifications();
+    else
+        checkBalloons();
+}
+
+// The line the fake desktop prints for a notification of the player.
+static QByteArray notifyLine(const QByteArray &pTitle, const QByteArray &pText)
+{
+    return "NOTIFY Wavoria|" + pTitle + '|' + pText + "|10000";
+}
+
+void TestDesktopNotifications::checkNotifications()
+{
+    // heard() adds to the output, so it runs before the output is taken for the report.
+    const bool hintShown = heard(notifyLine("Wavoria", "Click this icon to start listening!"));
+    QVERIFY2(hintShown, output.constData());
+    const bool trackShown = heard(notifyLine("", kTrackMessage));
+    QVERIFY2(trackShown, output.constData());
+    QVERIFY2(output.contains("ITEM "), output.constData());
+    QVERIFY(balloonTexts().isEmpty());
+}
+
+void TestDesktopNotifications::checkBalloons()
+{
+    QVERIFY(testsupport::pumpUntil([] { return balloonTexts().contains(kTrackMessage); }));
+    QTest::qWait(200);
+    readOutput();
+    QVERIFY2(!output.contains("NOTIFY"), output.constData());
 }
 
 // The bus must be there before the application object first looks for one.
@@ -125,7 +159,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(identity::kApplicationName);
     QStringList args = app.arguments();
-    TestDesktopNotifications test(args.removeAll("--no-watcher") == 0);
+    TestDesktopNotifications test(args.removeAll(kNoWatcherOption) == 0);
     return QTest::qExec(&test, args);
 }
 
